SegmentedControl states several of its own rules twice. The control and its segments each look up the colour scheme and the label colour for painting, and each picks its light or dark shades in the middle of the drawing code. The thumb's rounded outline is put together twice, and the test for a valid index is written out in both setCurrentIndex and step. A change to one copy can easily miss the other. Please give each of these rules a single home, with no change to the painted result, selection, focus, signals or public interface.

The control is painted in two layers. SegmentedControl::paintEvent draws the track and the dividers, and each Segment draws its hover tint, thumb, label and focus ring. Both paint functions begin by calling SettingsPalette::schemeOf(this) and then NamedColors::color(NamedColor::label, scheme) to get a colour named primary. The shades that depend on the scheme are then chosen inside the drawing calls, in two different functions.

The result is that nobody can read the dark look of the control in one place. The track's opacity, 0.10 in dark and 0.06 in light, sits in the control's paintEvent. The thumb fill, QColor(99, 99, 102) or white, and the shadow alpha, 90 or 38, sit in the segment's. These values only make sense together, because the thumb has to stand out from the track, so anyone who tunes one of them needs to see the others.

I therefore want a small struct, Colors, in the anonymous namespace, and a function colorsFor that fills it for a widget. It holds label, track, divider, thumb and thumbShadow. Each paint function asks for it once and then only names the colour it needs. The scheme comparison happens once inside colorsFor, and the drawing code no longer contains a dark or light branch.

The hover tint stays out of that struct on purpose. Its opacity is 0.05 times hoverProgress() times one minus the selection progress, so it belongs to one segment at one moment and not to the scheme. The segment still computes it where it paints the tint, starting from colors.label. Putting a base tint in the struct would only move the 0.05 away from the formula and the comment that explain it.

An alternative would be to pass the control's colours down to its segments, so that the lookup also runs only once per repaint. I decide against it, because segments repaint on their own while a fade is running, and stored colours would need refreshing whenever the palette changes. Asking SettingsPalette::schemeOf at paint time avoids that state altogether. The duplication worth removing is in the source text, not in the cost of a palette lookup.

The geometry repeats itself as well. The segment shrinks its rect by thumbInset on all four sides, the control shrinks its own by 0.5 on all four sides, and both spell out the four signed arguments of adjusted. A helper insetBy covers both cases. The rounded thumb is also built twice with thumbRadius, once for the fill and once for the shadow half a pixel lower, so a segment method thumbPath with an optional drop gives both outlines from one expression.

I consider deriving the shadow by translating the finished QPainterPath instead. That would be shorter, but it shifts computed curve points, whereas today the rectangle is shifted before the path is built. Translating the rectangle inside thumbPath keeps the order of operations as it is. With a drop of 0 the translation leaves the rectangle's coordinates alone, so the fill, the hover tint and the focus ring keep their present outline.

Take a segment whose rect is 100 by 24 pixels. Today the thumb rectangle starts at (2, 2) and measures 96 by 20, and the shadow rectangle starts at (2, 2.5) with the same size. With the new code, insetBy(rect(), thumbInset) gives (2, 2) and 96 by 20, and thumbPath(0.5) moves that to (2, 2.5) before rounding it. Both versions pass the same rectangles and the same radius, 5.5, to roundedPath.

The thumb also deserves its own method, paintThumb. It is the one part of the segment's painting that changes the painter's opacity and has to set it back to 1 before the label is drawn. Keeping the two setOpacity calls around just two fills makes that pairing hard to break. The condition chosen > 0 stays with the caller, so an unselected segment at rest still skips the thumb entirely, and the shadow is still painted before the thumb.

The second group of duplicates concerns indexes. setCurrentIndex refuses an index below 0 or at or above count(), and step tests its next index against the same two bounds before calling setCurrentIndex. Both functions then index m_segments to reach the segment they have just checked. QList::value answers both questions at once, since it returns the segment for a valid index and nullptr otherwise, so the lookup can serve as the check.

With three segments and index 2 current, step(1) computes 3 today, finds that 3 is not below count(), and returns. In the new code m_segments.value(3) is nullptr, so step returns at the same point, without a signal and without a focus change. From index 1, step(1) computes 2 in both versions, the choice moves to 2, currentIndexChanged(2) is emitted, and segment 2 then takes the focus with Qt::TabFocusReason.

It is tempting to reduce step further by calling setCurrentIndex unconditionally and then focusing whichever segment is current. That would change behaviour at the ends. Tab can reach a segment that is not the chosen one, and an arrow key pressed there while the choice is already at the end leaves the focus alone today. The shorter version would pull the focus to the chosen segment, so step keeps its early return.

The refusal in setCurrentIndex matters to a real caller. StatsDetailView passes the result of indexOf on its list of ranges, and indexOf gives -1 for a range that is not in the list. value(-1) gives nullptr, so that call is still ignored. An empty control also stays safe, because every lookup gives nullptr and the function returns before m_segments[m_currentIndex] is evaluated. Choosing the current index again still returns early, so the signal keeps firing only on a real change.

A test should pin down the index rules first: -1 and count() leave currentIndex() alone and emit nothing, and an arrow key at either end moves neither the choice nor the focus. For the painting, rendering the control under a light and a dark palette and sampling the track, the settled thumb and a divider would guard the five colours. Such checks should hold both before and after this work, which is the right property for a refactor. The public interface is untouched, so the header needs no change.

@@ -31,6 +31,36 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// `rect` with each side moved `inset` pixels inwards.
+QRectF insetBy(const QRectF &rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The scheme's colours for the control and its segments, so the two layers are tuned together.
+struct Colors {
+    QColor label;
+    QColor track;
+    QColor divider;
+    QColor thumb;
+    QColor thumbShadow;
+};
+
+// The colours for the scheme the widget is drawn in.
+Colors colorsFor(const QWidget *widget)
+{
+    const ColorScheme scheme = SettingsPalette::schemeOf(widget);
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor label = NamedColors::color(NamedColor::label, scheme);
+    return {
+        label,
+        NamedColors::withOpacity(label, dark ? 0.10 : 0.06),
+        NamedColors::withOpacity(label, 0.14),
+        dark ? QColor(99, 99, 102) : QColor(Qt::white),
+        QColor(0, 0, 0, dark ? 90 : 38),
+    };
 }
 
 } // namespace
@@ -70,29 +100,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const ColorScheme scheme = SettingsPalette::schemeOf(this);
-        const bool dark = scheme == ColorScheme::dark;
-        const QRectF thumb =
-            QRectF(rect()).adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
-        const QPainterPath shape = roundedPath(thumb, thumbRadius);
+        const Colors colors = colorsFor(this);
+        const QPainterPath shape = thumbPath();
         const qreal chosen = selectionProgress();
-        const QColor primary = NamedColors::color(NamedColor::label, scheme);
         // The hover tint fades as selection rises: 0.05 × hover × (1 − chosen), so a chosen
         // segment shows no hover.
         if (chosen < 1 && hoverProgress() > 0)
-            painter.fillPath(
-                shape, NamedColors::withOpacity(primary, 0.05 * hoverProgress() * (1 - chosen)));
-        if (chosen > 0) {
-            // Shadow and thumb are both drawn at the selection opacity, so the raised thumb fades
-            // in as one piece.
-            painter.setOpacity(chosen);
-            // A hairline shadow under the thumb lifts it off the track.
-            painter.fillPath(roundedPath(thumb.translated(0, 0.5), thumbRadius),
-                             QColor(0, 0, 0, dark ? 90 : 38));
-            painter.fillPath(shape, dark ? QColor(99, 99, 102) : QColor(Qt::white));
-            painter.setOpacity(1);
-        }
-        painter.setPen(primary);
+            painter.fillPath(shape,
+                             NamedColors::withOpacity(colors.label,
+                                                      0.05 * hoverProgress() * (1 - chosen)));
+        if (chosen > 0)
+            paintThumb(painter, shape, colors);
+        painter.setPen(colors.label);
         painter.setFont(
             SettingsFont::font(labelSize, chosen > 0.5 ? QFont::Medium : QFont::Normal));
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -101,6 +120,23 @@
     }
 
 private:
+    // The thumb's outline, moved down by `drop` pixels.
+    QPainterPath thumbPath(qreal drop = 0) const
+    {
+        return roundedPath(insetBy(rect(), thumbInset).translated(0, drop), thumbRadius);
+    }
+
+    // Shadow and thumb are both drawn at the selection opacity, so the raised thumb fades in as
+    // one piece. Leaves the painter fully opaque again.
+    void paintThumb(QPainter &painter, const QPainterPath &shape, const Colors &colors) const
+    {
+        painter.setOpacity(selectionProgress());
+        // A hairline shadow under the thumb lifts it off the track.
+        painter.fillPath(thumbPath(0.5), colors.thumbShadow);
+        painter.fillPath(shape, colors.thumb);
+        painter.setOpacity(1);
+    }
+
     SegmentedControl *m_owner;
 };
 
@@ -130,13 +166,14 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
-    // Guarding the range first keeps m_segments[m_currentIndex] valid, since the index only ever
-    // holds a checked value.
-    if (index == m_currentIndex || index < 0 || index >= count())
+    // No segment means an index out of range. Refusing it first keeps m_segments[m_currentIndex]
+    // valid, since the index only ever holds a checked value.
+    Segment *chosen = m_segments.value(index);
+    if (!chosen || index == m_currentIndex)
         return;
     m_segments[m_currentIndex]->setSelected(false);
     m_currentIndex = index;
-    m_segments[index]->setSelected(true);
+    chosen->setSelected(true);
     update();
     emit currentIndexChanged(index);
 }
@@ -149,27 +186,25 @@
 
 void SegmentedControl::step(int by)
 {
-    // Stops at either end; the choice does not wrap around.
-    const int next = m_currentIndex + by;
-    if (next < 0 || next >= count())
+    // Stops at either end, where there is no next segment; the choice does not wrap around.
+    const int index = m_currentIndex + by;
+    Segment *next = m_segments.value(index);
+    if (!next)
         return;
-    setCurrentIndex(next);
+    setCurrentIndex(index);
     // Focus moves with the choice and carries a keyboard reason.
-    m_segments[next]->setFocus(Qt::TabFocusReason);
+    next->setFocus(Qt::TabFocusReason);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme scheme = SettingsPalette::schemeOf(this);
-    const QColor primary = NamedColors::color(NamedColor::label, scheme);
+    const Colors colors = colorsFor(this);
     // The half-pixel inset keeps the track's edge on whole pixels.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.fillPath(roundedPath(track, trackRadius),
-                     NamedColors::withOpacity(primary, scheme == ColorScheme::dark ? 0.10 : 0.06));
+    painter.fillPath(roundedPath(insetBy(rect(), 0.5), trackRadius), colors.track);
     // A divider between two neighbours only when neither stands on the thumb.
-    painter.setPen(QPen(NamedColors::withOpacity(primary, 0.14), 1));
+    painter.setPen(QPen(colors.divider, 1));
     // Example: with three segments and the second chosen, both boundaries touch the thumb, so no
     // divider is drawn; with the first chosen, only the line before the third segment appears.
     for (int index = 1; index < count(); ++index) {
